A level-0 compaction into the base level is planned for one whole run of overlapping level-0 tables. If another compaction holds just part of the base-level keys under that run, the plan is refused, even when the oldest tables of the run could move down without touching the busy part. Level 0 then keeps filling, which can end in stalled flushes.

When the whole run is refused, please let the oldest part of it that is free go down instead. A shortened run should not rewrite far more base-level data than it brings. Runs that can be reserved whole today should stay whole.

At present fillTablesL0ToLbase makes one attempt. It gathers a run of level-0 tables into out, takes the key range of the whole run as thisRange, finds the base tables which that range overlaps, and hands the result to compareAndAdd. That call reserves both ranges or nothing, so a single busy base table anywhere under the run refuses the whole plan. The function then returns false, although the oldest tables of the run may have nothing to do with the busy keys.

A refusal has a cost. fillTablesL0 goes on to the level-0-to-level-0 attempt, which can reduce the number of tables but leaves their bytes in level 0. If that fails too, the caller in compaction_run.cpp returns errFillTables and the round does nothing for level 0. Meanwhile new tables keep arriving, and a flush waits once level 0 holds NumLevelZeroTablesStall tables. A base level that is itself being compacted downwards is an ordinary situation, so I expect partial conflicts of this kind to be fairly common when level-0 tables cover different key ranges.

Take level-0 tables a-f, d-k and j-p, oldest first, of 60 MB each, over base tables a-h and m-r of 40 MB each, where another compaction holds m-r. Today thisRange spans a to p, bot holds both base tables, and nextRange spans a to r. That overlaps the reserved m-r, so compareAndAdd refuses and nothing moves. With the new loop the whole run is refused in the same way, then j-p is dropped. The remaining run spans a to k, its only base table is a-h, and nextRange is free, so 120 MB leaves level 0 together with a rewrite of 40 MB.

The tables have to be dropped from the newest end. Level 0 lists its tables oldest first, and out follows that order, so popping the back of cd.top always leaves the newer tables above the ones that move down. Dropping a table from the front or the middle could push newer versions of a key below older ones, which is the wrong direction. This is also why I do not search for an arbitrary subset of tables that avoids the busy keys, even though such a subset might sometimes be larger.

Each shorter run needs its own thisRange, bot and nextRange. Losing a table can narrow the key range, which can remove base tables from the merge, and that is exactly how a shorter run gets clear of the busy part. I therefore recompute all three on every pass. The rule for an empty bot stays inside the loop: nextRange falls back to thisRange, so the stretch of the base level where the output lands is still reserved. The run is short enough in practice that repeating this work should not matter.

A shortened run also has a price. The base tables it rewrites may be rewritten again soon, when the rest of the run follows, whereas waiting would let more level-0 data share that work. I cap this with kShortRunMaxRatio, so that the base tables may hold at most 4 times the bytes of the shortened run. If the level-0 tables in the example are 5 MB each and a-h is 50 MB, two tables allow 40 MB and one table allows 20 MB. Both shorter runs are passed over, and the function returns false as it does now.

The cap applies only when cd.top is smaller than the gathered run. The first pass always tries the whole run without looking at sizes, so a plan that can be reserved whole today still is, with the same tables and ranges. The value 4 is a judgement rather than something derived from the options. A named constant next to the other limits is enough for it, and I see no need for a user setting.

One case should end early. Every run contains the oldest table, so if a running compaction already holds that table's keys on level 0, no shortening can help. I check this with overlapsWith before gathering the run, which avoids a series of hopeless attempts. The answer may be outdated by the time it is used, so compareAndAdd keeps the final word on any plan that goes ahead.

The level locks stay held through all attempts, because bothLevelsShared lives until the function returns, so the table lists cannot change between passes. When every attempt fails, cd.top ends up empty while bot and the ranges may still hold values from the last pass. The existing comment on fillTablesL0 already says that the second attempt resets what it does not fill. I add there that shortened runs come before merging level 0 into itself, since that order is a choice a reader should find stated.

Tests should pin the first example: with m-r reserved, the plan holds a-f and d-k on top and a-h below, and j-p stays in level 0. Without the reservation, all three tables must be taken. Another case should make a-h larger than 4 times the shortened run and expect no base plan. A last one should reserve the keys of the oldest table on level 0 and expect no base plan either.

@@ -19,10 +19,20 @@
 // The last level rewrites a table only when it is this old and holds this much stale data.
 constexpr auto kMaxLevelMinAge = std::chrono::hours(1);
 constexpr int64_t kMaxLevelMinStale = int64_t{10} << 20;
+// A level-0 run cut short because part of the base level is busy may rewrite at most this many
+// bytes of base tables for each byte of its own.
+constexpr int64_t kShortRunMaxRatio = 4;
 
 // A table stamped later than now gets a negative age and so counts as too young.
 std::chrono::nanoseconds age(std::chrono::system_clock::time_point now, const table::Table* t) {
   return now.time_since_epoch() - std::chrono::nanoseconds(t->CreatedAtUnixNano());
+}
+
+// The bytes of `tables` together.
+int64_t totalSize(const std::vector<table::Table*>& tables) {
+  int64_t total = 0;
+  for (const table::Table* t : tables) total += static_cast<int64_t>(t->Size());
+  return total;
 }
 
 // Shared locks on one or two levels (one when they are the same).
@@ -55,12 +65,17 @@
 }
 
 // A failed first attempt may leave its tables and ranges in cd; the level-0-to-level-0 attempt
-// resets the fields it does not fill itself.
+// resets the fields it does not fill itself. The first attempt includes its shortened runs: moving
+// a few tables down is preferred to merging level 0 into itself, which keeps their bytes there.
 bool levelsController::fillTablesL0(compactDef& cd) {
   if (fillTablesL0ToLbase(cd)) return true;
   return fillTablesL0ToL0(cd);
 }
 
+// Plans a run of overlapping level-0 tables, starting with the oldest, plus the tables it overlaps
+// in the base level. When the whole run is refused, it is shortened from its newest end until the
+// rest can be reserved, so a compaction that holds one part of the base level does not keep the
+// other parts from taking level-0 data. False means that not even the oldest table could go.
 bool levelsController::fillTablesL0ToLbase(compactDef& cd) {
   if (cd.nextLevel->level() == 0) core::Fatal("Base level can't be zero.");
   // A forced priority has adjusted 0; a level 0 merely less urgent than its base waits.
@@ -70,6 +85,10 @@
   bothLevelsShared locks(*cd.thisLevel, *cd.nextLevel);
   const std::vector<table::Table*>& l0 = cd.thisLevel->tablesLocked();
   if (l0.empty()) return false;
+  // Every run holds the oldest table, so none can be reserved while a running compaction has its
+  // keys. An early skip only; compareAndAdd makes the final check.
+  table::Table* oldest[] = {l0.front()};
+  if (compStatus_.overlapsWith(cd.thisLevel->level(), getKeyRange(oldest))) return false;
 
   std::vector<table::Table*> out;
   keyRange kr;
@@ -84,15 +103,28 @@
     out.push_back(t);
     kr.extend(dkr);
   }
-  cd.thisRange = getKeyRange(out);
+  const size_t wholeRun = out.size();
   cd.top = std::move(out);
-  const auto [left, right] = cd.nextLevel->overlappingTables(cd.thisRange.left, cd.thisRange.right);
   const auto& next = cd.nextLevel->tablesLocked();
-  cd.bot.assign(next.begin() + left, next.begin() + right);
-  // With nothing to merge below, the plan still has to reserve the stretch of the next level where
-  // its output will land.
-  cd.nextRange = cd.bot.empty() ? cd.thisRange : getKeyRange(cd.bot);
-  return compStatus_.compareAndAdd(cd);
+  // The whole run first. Each refusal drops the newest table left in it, so what stays in level 0
+  // is always newer than what moves down.
+  for (; !cd.top.empty(); cd.top.pop_back()) {
+    cd.thisRange = getKeyRange(cd.top);
+    const auto [left, right] =
+        cd.nextLevel->overlappingTables(cd.thisRange.left, cd.thisRange.right);
+    cd.bot.assign(next.begin() + left, next.begin() + right);
+    // With nothing to merge below, the plan still has to reserve the stretch of the next level
+    // where its output will land.
+    cd.nextRange = cd.bot.empty() ? cd.thisRange : getKeyRange(cd.bot);
+    // The rest of the run may soon rewrite the same base tables again, so a short run must bring
+    // enough data of its own.
+    if (cd.top.size() < wholeRun &&
+        totalSize(cd.bot) > kShortRunMaxRatio * totalSize(cd.top)) {
+      continue;
+    }
+    if (compStatus_.compareAndAdd(cd)) return true;
+  }
+  return false;
 }
 
 bool levelsController::fillTablesL0ToL0(compactDef& cd) {
